When a simulation export is refused for having too many nodes, the error only lists the three counts, so the user has to guess a coarser vertical step. The message should also state the node limit and a step that respects it, or say that no step can.

The refusal in saveSimu fires when nx times ny, or that product times nz, exceeds QX_EXPORT_MAX_NODES, which Domain sets to INT_MAX. The message then gives nx, ny and nz and nothing else. The user typically controls the vertical step, yet the text names neither the limit nor a step that would satisfy it. Everything needed for that is already at hand: the range zmax - zmin, the column counts and the limit.

I compute the largest level count as the limit divided by nx and then by ny. Dividing twice gives the same floor as dividing by the product, and it avoids multiplying two counts whose product may be what just overflowed the limit. The range divided by that level count is the smallest step. I round it up to three significant digits, because a plainly streamed double may be rounded down, and over millions of levels that small loss could put the suggested step back over the limit. Silently coarsening the step and writing the file anyway would be the alternative, but the user would get a grid they did not ask for, so the export stays refused.

For 1000 by 1000 columns, a range of 50 and a step of 0.01, the present text ends with 1000 x 1000 x 5000. The new text keeps that and adds that a step of at least 0.0233 stays within 2147483647 nodes. That step gives 2146 levels, and 2147 are allowed. For 50000 by 50000 columns a single level is already too many, so the level count comes out as 0 and the message says that no vertical step fits.

The old wording remains as the beginning of the message, so a check that searches for it should still match, while one comparing the whole text would need updating. The advice concerns only the node count: the check that the box lies inside the grid comes afterwards and can still refuse the export. A test should pin both endings, and also confirm that the suggested step passes the node check for the same range, ideally with a box of few columns where many levels are allowed.

@@ -34,6 +34,16 @@
 constexpr ExportVariable kAgeVariable{"Age", 0.0};
 
 constexpr std::size_t kPieceNodes = Domain::QX_EXPORT_PIECE_NODES;
+
+// The smallest vertical step, rounded up to three digits, with which nx by ny columns over
+// the range hold at most maxNodes nodes; 0 when a single level is already too many.
+double smallestStep(double range, std::int64_t nx, std::int64_t ny, std::int64_t maxNodes) {
+  const std::int64_t levels = maxNodes / nx / ny;
+  if (levels < 1) return 0.0;
+  const double step = range / static_cast<double>(levels);
+  const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(step)));
+  return std::ceil(step * scale) / scale;
+}
 
 // The block's regular samples in the order of the export file, a piece at a time: a run of
 // indices of the file's outermost axis with every node under them. Each column of a piece is
@@ -217,9 +227,18 @@
     std::int64_t nodes = 0;
     if (!ondal::checkedProduct(nx, ny, QX_EXPORT_MAX_NODES, nodes) ||
         !ondal::checkedProduct(nodes, nz, QX_EXPORT_MAX_NODES, nodes)) {
-      traceMessage(
-          _tracer, QX_LEVEL_ERROR,
-          "Too many nodes for the simulation export: " << nx << " x " << ny << " x " << nz);
+      const double step = smallestStep(zmax - zmin, nx, ny, QX_EXPORT_MAX_NODES);
+      if (step > 0.0) {
+        traceMessage(_tracer, QX_LEVEL_ERROR,
+                     "Too many nodes for the simulation export: "
+                         << nx << " x " << ny << " x " << nz << "; a step of at least " << step
+                         << " stays within " << QX_EXPORT_MAX_NODES << " nodes");
+      } else {
+        traceMessage(_tracer, QX_LEVEL_ERROR,
+                     "Too many nodes for the simulation export: "
+                         << nx << " x " << ny << " x " << nz << "; no vertical step stays within "
+                         << QX_EXPORT_MAX_NODES << " nodes");
+      }
       return false;
     }
     // A box beyond the grid fails as its resampling did, before the file is touched.
